The tests for hostile tables mostly read BLOBs whole, yet dump and export take them in pieces. Nothing checks that a BLOB with a lying leader fails the same way when read in pieces, or that the pieces match the bytes that were written. It is also untested that a short memo kept in the record survives a missing memo file, that values lost in later records are counted, and how many records remain when a table is cut at a block boundary. Please cover these cases, and check that encrypted tables also refuse direct record reads.

The job of these tests is to show that a damaged table is read as far as the file really holds and that the rest is reported. The present checks do that for one route through the reader. `BlobError` calls `BlobOf`, catches `EBlobError` and returns its text, so every lying leader is tried through a whole-BLOB read and no other way.

That route is not the one that matters most for large data. `ReadBlob` exists so that dump and export hold one piece at a time, and `ReadBlobRaw` serves a consumer that copies stored text without recoding. A leader that claims 2000000000 bytes is most dangerous in a consumer that streams, because bytes handed to the sink may already be written out when the error arrives. A regression there would leave the present tests passing.

I want the streamed reads checked wherever a damaged BLOB is already checked. The simplest place is `BlobError` itself. If it reads the field whole, then in pieces, then in raw pieces, and expects the same message from all three, every existing call becomes stronger without being rewritten. A separate test for the streamed errors would have to repeat the same set of patched leaders and could drift away from the first.

For that I need a helper that collects what a sink receives. `PiecesOf` returns the joined data, the number of pieces, the size of the largest piece and the text of any `EBlobError`. A flag chooses between `ReadBlob` and `ReadBlobRaw`. The loop in the 1 MB test already gathers the first three of these by hand, so it can use the helper too.

Take record 1 of the patched table, whose memo leader claims 2000000000 bytes where the block at offset 4096 holds at most 8183. Today `BlobError(t, 1)` makes one whole read and returns that message. With the new lines it still returns the same message, but it also requires both streamed reads to raise it and to hand out no data first. That last demand rests on the leader being checked before any reading starts, which is what the reader's declarations describe.

The neighbouring picture of that record is sound, and the test already expects 6000 bytes from it. I add that its pieces join up to the same data and that `BlobSize` answers 6000. I do not assert `BlobSize` on the lying leaders. It reports what a leader says without reading the data, and I do not want this test to settle how an absurd claim should be reported.

The 1 MB test has a different weakness. It compares the streamed data with `BlobOf`, so a fault shared by both reads would go unnoticed. The values written are at hand as `memo` and `pic`, and a raw read should return exactly those bytes, because it bypasses the recoding done by `OnEncode`. The memo contains characters above 0x7F, such as the `\xfc` in its repeated line, so a raw read that recoded by mistake would differ from `memo`. The raw pieces get the same size limit as the recoded ones, twice 256 KB.

For memo files that are no files, the loop reads the two BLOB values of the first record and expects a count of 2. I continue to the second record, check that its `Id` reads as 2, and read its two BLOBs in pieces. The count should then be 4. This shows that the loss of the memo file does not stop the cursor, and that a streamed read counts a lost value just as a whole read does, which a consumer comparing the count before and after its run relies on.

The opposite case deserves its own test: a value that does not need the memo file. With a slot of 40 bytes, 10 of them the leader, 30 bytes of data fit in the record. An 18-character memo therefore lies in the table file and must read even when the .mb file is gone. In the same table a memo of 3000 bytes lies outside the record and is lost, and a third memo is null. The expected counts after each record are 0, 1 and 1, which separates a lost value from one that was never there.

I use the field spec form `I,M40` for that table, because it is short and the rows are plain values. The memo file's path comes from the table path with its extension replaced, and the test asserts that something was really removed. Without that assertion a wrong path would leave the memo file in place and make a later failure confusing.

The truncation test compares the cut table with the full one record by record, but the number of readable records is only bounded between 200 and 400 of 600 and then reused as the expected count. A reader that dropped a whole block too many could still satisfy that. A cut at a known block offset allows an exact figure. I take the space between the first record of block 1 and the start of block 2, divide it by the record size and get the records per block, since the writer fills blocks with as many as fit.

For `I,A20,N` a record takes 4 + 20 + 8 = 32 bytes. With the writer's default 2 KB blocks and a block header of 6 bytes, that gives 63 records per block, so a file that ends where block 3 begins must offer exactly 126. The test derives the figure from the file and does not hard-code it. The second cut falls one byte into the sixth record of block 3. Five records of that block are still complete there, and I accept anything from 126 to 131, because whether a partly present block contributes its whole records is the reader's choice and not something this test should fix.

Both truncation tests need the record-by-record comparison, so it moves into `ExpectRecordsBeforeTheCut`. It keeps the text comparison of each field and the check that the walk ends after `RecordCount` records. The new test also checks `PeekRecord` at the last readable record and just past it, because views that paint arbitrary rows use that route and not the cursor.

The encrypted table gets the same treatment for direct access. It already expects a record count of 0 and an immediate `Eof`. I add that it is empty, that `RecNo` is 0, that `PeekRecord(1)` gives an invalid guard although the header counts 2 records, and that it is not reported as truncated as well. A reader who sees "the table is encrypted" should not also be told that the file is short. All of this stays within the public interface of the table, and the one new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,60 @@
 
 std::string BlobOf(TPdx& t, int field) { return t.CreateBlobStream(t.Fields(field), bmRead)->Data(); }
 
+// What a BLOB read in pieces hands out, and the error that ended the read ("" for none).
+struct TPieces {
+  std::string Data;
+  size_t Count = 0;
+  size_t Largest = 0;
+  std::string Error;
+};
+
+// Reads the BLOB in pieces; raw: as the file stores it, before any recoding.
+TPieces PiecesOf(TPdx& t, int field, bool raw = false) {
+  TPieces r;
+  const TDataSet::TBlobSink sink = [&r](const char* p, size_t n) {
+    r.Data.append(p, n);
+    ++r.Count;
+    r.Largest = std::max(r.Largest, n);
+  };
+  try {
+    if (raw) {
+      t.ReadBlobRaw(t.Fields(field), sink);
+    } else {
+      t.ReadBlob(t.Fields(field), sink);
+    }
+  } catch (const EBlobError& e) {
+    r.Error = e.what();
+  }
+  return r;
+}
+
+// The error of a damaged BLOB: the same whether it is read whole, in pieces or in raw
+// pieces, and raised before any of its data is handed out.
 std::string BlobError(TPdx& t, int field) {
+  std::string whole;
   try {
     BlobOf(t, field);
   } catch (const EBlobError& e) {
-    return e.what();
-  }
-  return "";
+    whole = e.what();
+  }
+  for (bool raw : {false, true}) {
+    const TPieces pieces = PiecesOf(t, field, raw);
+    EXPECT_EQ(pieces.Error, whole) << (raw ? "raw" : "recoded");
+    EXPECT_EQ(pieces.Data, "") << (raw ? "raw" : "recoded");
+  }
+  return whole;
+}
+
+// The cut table shows the records of the full one, in their order, up to its own count.
+void ExpectRecordsBeforeTheCut(TPdx& full, TPdx& cut) {
+  int n = 0;
+  for (full.First(), cut.First(); !cut.Eof(); full.Next(), cut.Next(), ++n) {
+    for (int f = 0; f < full.FieldCount(); ++f) {
+      ASSERT_EQ(cut.Fields(f).AsString(), full.Fields(f).AsString()) << n;
+    }
+  }
+  EXPECT_EQ(n, cut.RecordCount());
 }
 
 TEST(PdxHostileBlobs, LeadersAreCheckedAgainstTheMemoBlock) {
@@ -49,6 +97,8 @@
             "record 1, field 'Memo': damaged BLOB: its leader gives a length of 2000000000 bytes, the memo block at "
             "offset 4096 holds at most 8183");
   EXPECT_EQ(BlobOf(t, 2).size(), 6000u);  // the other values of the record still read
+  EXPECT_EQ(PiecesOf(t, 2).Data, BlobOf(t, 2));
+  EXPECT_EQ(t.BlobSize(t.Fields(2)), 6000);
   t.Next();
   EXPECT_EQ(BlobError(t, 2), "record 2, field 'Pic': damaged BLOB: its leader gives a length of 2147483648 bytes");
   EXPECT_NE(BlobError(t, 1).find("gives a length of 116 bytes"), std::string::npos);
@@ -76,16 +126,17 @@
     return out;
   };
   for (int f : {0, 1}) {
-    std::string streamed;
-    size_t pieces = 0, largest = 0;
-    t.ReadBlob(t.Fields(f), [&](const char* p, size_t n) {
-      streamed.append(p, n);
-      ++pieces;
-      largest = std::max(largest, n);
-    });
-    EXPECT_EQ(streamed, BlobOf(t, f)) << f;
-    EXPECT_GT(pieces, 2u);
-    EXPECT_LE(largest, 2u * 256 * 1024);
+    const TPieces streamed = PiecesOf(t, f);
+    EXPECT_EQ(streamed.Error, "") << f;
+    EXPECT_EQ(streamed.Data, BlobOf(t, f)) << f;
+    EXPECT_GT(streamed.Count, 2u);
+    EXPECT_LE(streamed.Largest, 2u * 256 * 1024);
+    // Raw pieces are the bytes that were written, whatever OnEncode makes of them.
+    const std::string& written = f == 0 ? memo : pic;
+    const TPieces raw = PiecesOf(t, f, true);
+    EXPECT_EQ(raw.Error, "") << f;
+    EXPECT_EQ(raw.Data, written) << f;
+    EXPECT_LE(raw.Largest, 2u * 256 * 1024);
   }
 }
 
@@ -111,6 +162,14 @@
     EXPECT_EQ(BlobOf(t, 1), "");
     EXPECT_EQ(BlobOf(t, 2), "");
     EXPECT_EQ(t.UnreadValueCount(), 2);
+    // The next record still reads, and its lost values are counted on top, in pieces too.
+    t.Next();
+    int32_t id = 0;
+    ASSERT_TRUE(t.Fields(0).GetData(&id));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(PiecesOf(t, 1).Data, "");
+    EXPECT_EQ(PiecesOf(t, 2).Data, "");
+    EXPECT_EQ(t.UnreadValueCount(), 4);
   }
   std::string db = test::MakeBlobTable(1);
   std::filesystem::remove(test::MemoPathOf(db));
@@ -123,6 +182,29 @@
   t.SetTableName(test::MakeTable("I,A10", {{int64_t{1}, std::string("x")}}));
   t.Open();
   EXPECT_TRUE(t.ReadProblems().empty());
+}
+
+TEST(PdxHostileMemo, ValuesKeptInTheRecordReadWithoutTheMemoFile) {
+  // A slot of 40 bytes keeps 30 bytes of data beside its leader: the first memo lies in
+  // the record, the second in the memo file, the third is null.
+  const std::string inRecord = "kept in the record";
+  std::string db = test::MakeTable("I,M40", {{int64_t{1}, inRecord},
+                                             {int64_t{2}, std::string(3000, 'x')},
+                                             {int64_t{3}, std::nullopt}});
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(db).replace_extension(".mb")));
+  TPdx t;
+  t.SetTableName(db);
+  t.Open();
+  EXPECT_FALSE(t.HasMemoFile());
+  EXPECT_EQ(BlobOf(t, 1), inRecord);
+  EXPECT_EQ(PiecesOf(t, 1).Data, inRecord);
+  EXPECT_EQ(t.UnreadValueCount(), 0);
+  t.Next();
+  EXPECT_EQ(BlobOf(t, 1), "");
+  EXPECT_EQ(t.UnreadValueCount(), 1);
+  t.Next();
+  EXPECT_EQ(BlobOf(t, 1), "");
+  EXPECT_EQ(t.UnreadValueCount(), 1);  // a null is no lost value
 }
 
 TEST(PdxHostileHeader, NamesEndInsideTheHeaderAndMessagesAreEscaped) {
@@ -164,13 +246,39 @@
   EXPECT_LT(readable, 400);
   EXPECT_EQ(b.ReadProblems(), (std::vector<std::string>{"the file is shorter than its header says: " +
                                                         std::to_string(readable) + " of 600 records can be read"}));
-  int n = 0;
-  for (a.First(), b.First(); !b.Eof(); a.Next(), b.Next(), ++n) {
-    for (int f = 0; f < 3; ++f) ASSERT_EQ(b.Fields(f).AsString(), a.Fields(f).AsString()) << n;
-  }
-  EXPECT_EQ(n, readable);
+  ExpectRecordsBeforeTheCut(a, b);
   b.Last();
   EXPECT_EQ(b.RecNo(), readable);
+}
+
+TEST(PdxHostileLength, CutsAtAndInsideABlockKeepTheWholeBlocksBefore) {
+  const std::string full = test::MakeGeneratedTable("I,A20,N", 600, 7, {}, "full.db");
+  TPdx a;
+  a.SetTableName(full);
+  a.Open();
+  // The writer fills each block with as many records as fit behind the block header.
+  const int perBlock =
+      static_cast<int>(test::BlockOffset(full, 2) - test::RecordOffset(full, 1, 0)) / a.RecordSize();
+  ASSERT_GT(a.RecordCount(), 3 * perBlock);
+  struct Case {
+    uint64_t size;
+    int wholeRecordsInBlock3;
+  };
+  for (const Case& c : {Case{test::BlockOffset(full, 3), 0}, Case{test::RecordOffset(full, 3, 5) + 1, 5}}) {
+    const std::string cut = test::TempDir() + "/cut" + std::to_string(c.size) + ".db";
+    std::filesystem::copy_file(full, cut);
+    test::TruncateFile(cut, c.size);
+    TPdx b;
+    b.SetTableName(cut);
+    b.Open();
+    EXPECT_TRUE(b.Truncated()) << c.size;
+    const int readable = b.RecordCount();
+    EXPECT_GE(readable, 2 * perBlock) << c.size;
+    EXPECT_LE(readable, 2 * perBlock + c.wholeRecordsInBlock3) << c.size;
+    ExpectRecordsBeforeTheCut(a, b);
+    EXPECT_TRUE(b.PeekRecord(readable).Valid()) << c.size;
+    EXPECT_FALSE(b.PeekRecord(readable + 1).Valid()) << c.size;
+  }
 }
 
 TEST(PdxHostileLength, EncryptedTablesShowNoRecords) {
@@ -188,6 +296,11 @@
   EXPECT_EQ(t.RecordCount(), 0);
   t.First();
   EXPECT_TRUE(t.Eof());
+  // No way round the cursor either, and the missing records are not taken for a cut file.
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_FALSE(t.PeekRecord(1).Valid());
+  EXPECT_FALSE(t.Truncated());
   EXPECT_EQ(t.ReadProblems(), (std::vector<std::string>{"the table is encrypted: its records cannot be read"}));
 }
 
